The e-mail target and FTP server lists switch tooltips on, yet resting the mouse on a cell brings up nothing, because no tip text is supplied. A narrow column therefore hides part of a name or address, and the description, sender, port, user and upload folder are absent from the list.

Resting on a name should show the name with its description. Resting on an address should show recipient and sender, or user, server, port and folder. Each tip should be one readable line, shortened when very long. The FTP password must not appear, and the drawn cells stay unchanged.

The shared setup of the two target managers calls m_list.EnableToolTips(TRUE), so somebody meant the lists to have tips. CQuickList keeps no rows: it asks its parent for each cell and reads the tip from the m_tooltip field of the cell record, where an empty string means no tooltip. OnGetItemData fills m_text, and for column 0 the image fields, but it does not assign m_tooltip. The switch is on and there is nothing to show.

This matters because the list is a narrow summary. It draws two texts per row, the name and one address, in columns whose widths come from m_columns. If a column is narrower than its text, the rest is hidden until the user drags the column. The other fields of the row have no place in the list, so comparing two similarly named targets probably means opening the properties view for each of them in turn.

The obvious minimal fix is to copy m_text into m_tooltip. That would help with clipped text, but it would repeat what is already on screen whenever the column is wide enough. The rows in m_vRows already hold the description, the sender address, the port, the user name and the upload path. A tip that starts from the cell's subject and adds these fields costs no database access and is useful at any column width.

The next question is how the shared handler gets at those fields. OnGetItemData belongs to the base class and knows nothing of tagEMailInfo or tagFtpInfo; its only way to row text is the virtual CellText(row, column). A separate virtual for tips would be the cleanest interface, but it would have to be declared in the header, and I want to keep the class declarations as they are. Handling the cell message again in both derived message maps would duplicate the bounds test.

I therefore let CellText answer for two more column numbers. The drawn columns are 0 and 1, so kTipColumn is 2: column 2 means the tip of the name cell and column 3 the tip of the address cell. The existing fallback in both overrides stays, so columns 0 and 1 return exactly what they return now. OnGetItemData is probably the sole caller of CellText, which is worth confirming with a quick search.

The assignment goes directly after the one to m_text, behind the existing test that returns for a row outside RowCount() or a subitem above 1. This placement is important, because CellText indexes m_vRows without a check of its own. A stale cell request still returns early, and its tip is whatever the record held before, which is normally empty.

For the name cell the tip is the name, then " - ", then the description. Take a row named "Night shift" with the description "Operators on call". Under the present lines its cell record leaves OnGetItemData with m_text "Night shift" and no tip assigned. With the new lines m_text is the same and m_tooltip is "Night shift - Operators on call". Without a description the tip is just "Night shift", which still helps when the column is too narrow.

For an e-mail address cell I put the recipient first and the sender after " <- ". The recipient is what the column shows, so it should come first and be the last thing to suffer when a tip is shortened. I avoid words such as "from", because the texts in these windows probably come from string resources, and I do not want to mix in a hard-coded English label. If the sender is empty, the arrow disappears together with it.

For an FTP address cell I use the familiar user@server:port form, followed by the upload path after " - ". User "backup", address "files", port 21 and path "/alarms" give "backup@files:21 - /alarms", where the cell itself goes on showing "files". I keep the path apart from the port instead of joining it with a slash, since a join that avoids a double slash would make "alarms" and "/alarms" look the same. An address with more than one colon is put in brackets first, so that an IPv6 address does not run into its port. The password is not read for the tip at all.

A description may contain line breaks, and I do not know whether the tooltip window handles more than one line. Making every tip a single line removes that doubt. TipField replaces each run of spaces and control characters with one space and drops such runs at both ends, so "first\r\nsecond" becomes "first second". The byte is compared as unsigned char; otherwise the bytes of non-ASCII UTF-8 text could be negative and be mistaken for control characters.

A long description could also stretch a single line across the whole screen, so tips are limited to 160 bytes. A tip of 200 letters "a" becomes 157 letters and three dots, which is 160 bytes again. Text here is UTF-8, so cutting at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, and the result is then a byte or more under the limit. A tip of exactly 160 bytes is left alone.

I assemble the tips in std::string and convert to CString once at the end. The joining and cutting then rest on the standard library, and the result has the type of m_tooltip. The helpers take const char*, which the record fields already supply where they are turned into CString. This needs one more include, <string>. The list asks for cells whenever it draws, so tips are also built for cells nobody points at, but this is a few short string operations for each visible cell and I see no need to store them.

Tests can go through CQuickList::GetCellData, which fills a record by asking the parent just as drawing does. They should pin down the tip of both columns for both managers, a row with an empty description, one with an empty user name, and a description containing a line break. For the limit, a tip of exactly 160 bytes, a longer one and one with a two-byte character across the cut are the interesting cases. The same tests should check that m_text and the image number are what they were.

Two things still need checking. admin::SetCellColours probably sets just the colours, and if it touches m_tooltip, the later assignment wins for valid cells anyway. It is also worth looking at a running window to see that 160 bytes is a comfortable width in the tooltip font. If it is not, kTipLimit is the single value to adjust.

@@ -1,5 +1,7 @@
 // The e-mail target (733) and FTP server (731) manager windows: the list of
-// every user's rows with the owner's default marked, and the buttons.
+// every user's rows with the owner's default marked, and the buttons. A cell's
+// tooltip tells what the two columns leave out: the description beside the
+// name, and the rest of the way to the target beside the address.
 #include <alarms/TargetDialogs.h>
 
 #include <clientdb/recordsets.h>
@@ -11,6 +13,7 @@
 #include "DbUse.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,71 @@
     CString t;
     t.LoadString(1011);
     tab.InsertItem(0, t);
+}
+
+// The list draws the columns 0 and 1. CellText answers for their tooltips too, numbered on from
+// here: 2 is the tip of column 0, 3 the tip of column 1.
+constexpr int kTipColumn = 2;
+
+// The longest tip in bytes, the closing dots included.
+constexpr size_t kTipLimit = 160;
+constexpr char kTipDots[] = "...";
+
+// One field of a row as part of a tip. A tip is a single line, so each run of spaces, line breaks
+// and other control characters becomes one space; at the ends they are dropped.
+std::string TipField(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        // Unsigned, as the bytes of a UTF-8 character above ASCII would be negative in a char.
+        if (static_cast<unsigned char>(*text) > ' ')
+            out += *text;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Puts the separator between two parts only when both have text.
+std::string JoinTip(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// The finished tip, shortened to kTipLimit.
+CString MakeTip(std::string tip) {
+    if (tip.size() > kTipLimit) {
+        size_t end = kTipLimit - std::strlen(kTipDots);
+        // A byte 10xxxxxx continues a UTF-8 character. When the first byte to go is one, the cut
+        // moves back to the start of that character, which then goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) --end;
+        tip.resize(end);
+        tip += kTipDots;
+    }
+    return CString(tip.c_str());
+}
+
+// The tip of a name cell, the same for both managers: "name - description".
+CString NameTip(const char* name, const char* description) {
+    return MakeTip(JoinTip(TipField(name), " - ", TipField(description)));
+}
+
+// The tip of an e-mail address cell: "recipient <- sender". The recipient is what the cell shows,
+// so it comes first and a shortened tip loses the sender before it.
+CString MailTip(const tagEMailInfo& r) {
+    return MakeTip(JoinTip(TipField(r.ToAddress), " <- ", TipField(r.FromAddress)));
+}
+
+// The tip of an FTP address cell: "user@server:port - folder". The password is left out.
+CString ServerTip(const tagFtpInfo& r) {
+    std::string server = TipField(r.NetworkAddress);
+    // More than one colon means an IPv6 address; the brackets keep its end apart from the port.
+    if (server.find(':') != server.rfind(':') && server.front() != '[') server = "[" + server + "]";
+    if (!server.empty()) server += ":" + std::to_string(static_cast<UINT>(r.PortNumber));
+    server = JoinTip(TipField(r.UserName), "@", server);
+    // The folder is set apart and not joined by a slash, so it reads as it is stored.
+    return MakeTip(JoinTip(server, " - ", TipField(r.UploadPath)));
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
     for (int i = 0; i < 2; ++i) m_list.InsertColumn(i, m_columns[i].Title, LVCFMT_LEFT, m_columns[i].Width);
+    // Only switches the tips on; their texts come cell by cell from OnGetItemData.
     m_list.EnableToolTips(TRUE);
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
     m_list.SetBkColor(GetSysColor(COLOR_WINDOW));
@@ -106,6 +175,9 @@
     // others.
     if (row < 0 || row >= RowCount() || cell->GetSubItem() > 1) return 0;
     cell->m_text = CellText(row, cell->GetSubItem());
+    // The list asks in the same way for a cell to draw and for a cell whose tip is to be shown, so
+    // the tip is filled in every time. An empty one shows no tooltip.
+    cell->m_tooltip = CellText(row, kTipColumn + cell->GetSubItem());
     if (cell->GetSubItem() == 0) {
         cell->m_image.m_imageID = RowIsDefault(row) ? 1 : 0;
         cell->m_image.m_imageList = &m_images;
@@ -174,9 +246,11 @@
 }
 
 CString CDialogEMailManager::CellText(int row, int column) const {
-    // The row is not checked here; OnGetItemData has done so. Column 0 is the name, the other one
-    // the address.
+    // The row is not checked here; OnGetItemData has done so. Column 0 is the name and column 1
+    // the address; the two numbers from kTipColumn on are the tooltips of these cells.
     const tagEMailInfo& r = m_vRows[static_cast<size_t>(row)];
+    if (column == kTipColumn) return NameTip(r.Name, r.Description);
+    if (column == kTipColumn + 1) return MailTip(r);
     return column == 0 ? CString(r.Name) : CString(r.ToAddress);
 }
 void CDialogEMailManager::LoadLayout() { admin::LoadListColumns<CRSEMailList>(m_columns, 2, m_ids.layoutMissing); }
@@ -216,6 +290,9 @@
 
 CString CDialogFtpManager::CellText(int row, int column) const {
     const tagFtpInfo& r = m_vRows[static_cast<size_t>(row)];
+    // The columns are numbered as in the e-mail manager, tooltips included.
+    if (column == kTipColumn) return NameTip(r.Name, r.Description);
+    if (column == kTipColumn + 1) return ServerTip(r);
     return column == 0 ? CString(r.Name) : CString(r.NetworkAddress);
 }
 void CDialogFtpManager::LoadLayout() { admin::LoadListColumns<CRSFtpList>(m_columns, 2, m_ids.layoutMissing); }
